When the discover page is opened offline and a part of it has no stored copy, that load never finishes. Whatever should follow it does not run, and the first advert page counts as still on its way, so a later load-more does not ask for it again. Each load should end offline too. An advert page that could not be asked should be retried by load-more, and an empty list should give the missing network as the reason.

The comment above runStep says that, offline without a copy, the request is still made and its error is reported. GetOrvelDataMethod does not work that way. Offline it sends nothing, announces the missing network on the status overlay a second later, never calls the completion and returns nullptr. runStep calls handle only from that completion or from a stored copy, and it ignores the returned value, so in this case handle never runs at all.

For adverts, that leaves page 1 in flight for good. Suppose the page opens offline with no foundAdvert copy and the network then returns. Under the present lines neither arrived nor failed has been called for ticket page 1, so PagedList::next hands out page 2, whose rows wait behind page 1 and are not shown. Under the new lines failed runs for page 1 during the offline start, and the next load-more asks page 1 again without a pause, because this is the first failure. The banner step is probably hit as well, since its handler appears to be what starts the module request. If so, a stored module list goes unused whenever the banner copy is missing.

I keep the pointer that GetOrvelDataMethod returns and, when it is null, call handle with a null kit::Value and no error. Handlers already have to cope with a null reply, because the completion delivers one when the server's answer does not read. Testing isConnectNetwork before the request and returning early would also end the step, but it would skip the call that announces the missing network, and runStep would then have to show that text itself. Building an ApiError is the other option. The advert handler would then show its text at once, in addition to the delayed announcement.

A null reply alone would make the advert handler take its text from ApiRetObj::failureText, which describes a bad answer and not a missing network. The failure branch therefore picks the reason in order: the transport error's domain, then WJBaseModel::kNoNetworkText when there is no network, then failureText. PagedList::settle puts that reason in the footer while the list is empty. One side effect is that a reply without rows, or a stored copy without them, handled while the network is down now gives the missing network as its reason too. I accept that, because the network is what the user has to fix first. The overlay is still shown from this branch only for a transport error.

The handler now also runs before runStep returns in the offline case without a copy, but a stored copy already does that, so callers have to allow for it today. Nothing is written to the cache on this path, because the write stays inside the completion. A test should open the page offline with an empty cache and check that the footer carries the no-network text. It should then restore the network, call loadMoreData and expect page() to be "1". A second case should store only the modules and check that their buttons appear offline.

@@ -94,7 +94,8 @@
 // Calls handle with either a reply and a null error, or no reply and an error. A stored copy
 // counts as a reply, so handlers cannot tell it from a fresh one. When offline with a stored copy,
 // handle runs before this method returns; otherwise it runs from the request's callback. Offline
-// without a copy, the request is still made and its error is reported.
+// without a copy nothing is sent and that callback never comes, so handle gets a null reply, also
+// before this method returns, and the page goes on as after a reply that does not read.
 void DiscoverViewController::runStep(const std::string& path, const std::string& cacheName, const kit::Value& params,
                                      bool store, StepHandler handle) {
   // Only a step that stores its reply has a copy of its own: a later advert page is not the
@@ -108,7 +109,7 @@
   // Captured below so that the controller stays alive for as long as the request holds its
   // callback.
   auto screen = std::static_pointer_cast<DiscoverViewController>(sharedViewController());
-  LSUserModel::sharedUserModel()->GetOrvelDataMethod(
+  const auto request = LSUserModel::sharedUserModel()->GetOrvelDataMethod(
       path, params,
       [screen, cacheName, store, handle](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
                                          kit::Value reply, const std::shared_ptr<kit::HttpRequest>&) {
@@ -130,6 +131,9 @@
         if (store) PageDataCache::writeDataToCacheWithDirectory(cacheName, reply);
         handle(reply, nullptr);
       });
+  // No request means no network: the user model announces that itself but drops the callback, and
+  // a step without an outcome would hold up whatever waits for it.
+  if (!request) handle(kit::Value(), nullptr);
 }
 
 // Starts the banner and advert chains side by side; neither waits for the other. The table is
@@ -200,10 +204,19 @@
               if (screen->adverts_.rows().empty()) screen->tableView_->setTableFooterView(std::make_shared<kit::View>());
               screen->tableView_->reloadData();
             } else {
-              // A transport error or a reply without rows (not JSON, a server error): the page
-              // is asked again by a later load-more.
-              if (error) kit::StatusOverlay::showErrorWithStatus(error->domain);
-              screen->adverts_.failed(ticket, error ? error->domain : ApiRetObj::failureText(reply ? *reply : kit::Value()));
+              // A transport error, no network to ask over, or a reply without rows (not JSON, a
+              // server error): the page is asked again by a later load-more.
+              std::string why;
+              if (error) {
+                kit::StatusOverlay::showErrorWithStatus(error->domain);
+                why = error->domain;
+              } else if (!D3Util::isConnectNetwork()) {
+                // The overlay is left to the user model, which announces this case itself.
+                why = WJBaseModel::kNoNetworkText;
+              } else {
+                why = ApiRetObj::failureText(reply ? *reply : kit::Value());
+              }
+              screen->adverts_.failed(ticket, std::move(why));
             }
             screen->header_->endRefreshing();
             // Comes after arrived or failed, because the footer's state is taken from what the
